The font generator allocates memory separately for every stroke of every glyph, and it copies whole drawings again when it stores them. An accented letter pays most: its base drawing, its accent strokes and the combined result are each copied stroke by stroke. The tracks written to the font document also grow one vertex at a time, although their length is already known. Please make reading glyphs, composing accented letters and building the tracks do far less allocation and copying. The generated font must stay the same: same glyphs, strokes, vertices and order, with single-point strokes still dropped.

The cost comes from the type that holds a drawing. `GlyphStrokes` is a vector of `Stroke`, and `Stroke` is itself a vector of integer pairs, so a glyph with five strokes owns six heap blocks. Every copy of such a drawing allocates those blocks again, and every walk over it jumps from one block to another. Most strokes hold only a few points, so the allocator probably does more work here than the arithmetic on the coordinates.

The copies add up along the way. `readGlyph` collects points in a local `stroke` and copies it into `drawing` at each pen-up. The main loop then copies the finished `drawing` into `dessins`, although the local is destroyed right after. For an accented letter, the base drawing is copied out of the map, `accent` builds a nested list, and its strokes are copied on insertion. The combined drawing is then copied once more into the map. The braced returns in `accent` are also dearer than they look, because the elements of an `initializer_list` are const and each inner vector has to be copied into the result.

The smallest fix would be to move `stroke` into `drawing` instead of copying it. I do not think that helps much. Today the local keeps its capacity after `clear()`, so only the copy allocates, and it does so at the right size. After a move the local would usually have no buffer, and the next stroke would grow again from nothing. That trades one copy for several small growth steps and leaves one block per stroke in place.

I prefer to flatten the drawing. `GlyphStrokes` becomes a struct with one `points` vector for all strokes in sequence and an `ends` vector that records where each stroke stops. A glyph then owns at most two blocks whatever its number of strokes, and copying a base letter means copying two contiguous arrays. The strokes are only ever appended and read in order, so nothing here needs them to be independent vectors.

The rule that a stroke needs more than one point has to survive. It now sits in `endStroke`, which takes the last recorded end as the start of the current stroke. If at least two points follow that start, it records a new end; otherwise it cuts `points` back to the start. The cut matters, because a leftover point would otherwise become the first vertex of the next stroke. Two pen-ups in a row, or a pen-up at the very end of the line, find no new points, and the resize then changes nothing.

As an example, take a glyph line with margins `I[`, a count of 6, and the pairs `RF`, `J[`, ` R`, `RF`, `Z[`. The margins give -9 and 9, so `centre` is 0. Today the result is two inner vectors, (0,-12) to (-8,9) and (0,-12) to (8,9). With the new layout, `points` holds those same four pairs in that order and `ends` holds 2 and 4. If the line has a count of 3 and contains a single point followed by a pen-up, the present code stores no stroke, and the new code leaves both arrays empty.

The vertex count is known before the loop, so `points` can be reserved once. The count includes the margin pair, which makes `count - 1` a sufficient upper bound, pen-up markers included. The reservation needs a guard, though. A field such as `-1` passes the present length check, the loop does not run, and the function returns true with an empty drawing. Converting a negative number to `size_t` for `reserve` would throw instead, so I reserve only when `count > 1` and that odd line keeps its present result.

The accent strokes can go straight into the letter that receives them. `accent` becomes `addAccent`, which appends each stroke through `add`, so the literal points are copied once into `points` and no temporary vectors are built. With the grave accent and `t` equal to -14, the example letter gains (-2,-17) and (1,-14), and `ends` becomes 2, 4, 6. Today the same two points arrive as a third inner vector. The diaeresis needs two `add` calls, left dot first, as in the present list.

In the main function, the drawing that was just read is moved into the map. For an accented letter I take a reference to its own entry, assign the base drawing to it and append the accent there. Holding that reference while `dessins[c.base]` is looked up is safe, because insertion into a `std::map` does not invalidate references to other elements. I keep `operator[]` for the base lookup too: if a short source file lacks a base letter, the lookup still creates an empty entry, as it does now. Appending after the assignment may reallocate once or twice, which I accept rather than adding a size calculation for each accent.

In `groupItem`, the number of tracks and the number of vertices in each are known beforehand. I reserve `SousObjets`, and for each track its `X`, `Y` and `Epaisseur`, which are public and always have the same size. I could fill those three vectors directly and skip the call per vertex, but `NouveauPoint` goes with the choice of each vertex's width, and repeating that rule here would be fragile. The calls therefore stay, with the same coordinates and the same insertion index, and only the room is prepared in advance.

The index `next` runs through all the points of the glyph and is not reset between strokes. Each track takes the points from where the previous one stopped up to its own end, so vertex order and track order are those of the present nested loops. A drawing without strokes, such as a space, has an empty `ends` and still yields a group with no members.

The check that matters most is that the output is byte for byte the same for the same stroke file before and after, with the same glyph count printed. Beyond a normal font, the input should contain a lone point between two real strokes, consecutive pen-ups, a trailing pen-up and a line with a count of zero or less. Accented letters deserve a look of their own, above all the two-stroke diaeresis and the cedilla. I have no timings, so the actual gain still has to be measured.

@@ -16,13 +16,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
 namespace {
 
-using Stroke = std::vector<std::pair<int, int>>;
-using GlyphStrokes = std::vector<Stroke>; // strokes in font units, y downward, about the glyph's centre
+using StrokePoint = std::pair<int, int>;
+
+// Strokes in font units, y downward, about the glyph's centre: the points of
+// all of them in one list, and where each stroke ends in it.
+struct GlyphStrokes {
+    std::vector<StrokePoint> points;
+    std::vector<size_t> ends;
+
+    // Closes the stroke of the points after the last end; a lone point is dropped.
+    void endStroke()
+    {
+        const size_t start = ends.empty() ? 0 : ends.back();
+        if (points.size() > start + 1)
+            ends.push_back(points.size());
+        else
+            points.resize(start);
+    }
+    void add(std::initializer_list<StrokePoint> stroke)
+    {
+        points.insert(points.end(), stroke);
+        endStroke();
+    }
+};
 
 // Across, 20 units hold the strokes of the widest letters (M, W) in the 4 mm
 // that a character slot stands for. Down, a capital fills the cell: its top
@@ -47,40 +69,45 @@
     const int left = line[8] - 'R';
     const int droite = line[9] - 'R';
     const int centre = (left + droite) / 2;
-    Stroke stroke;
+    if (count > 1)
+        drawing.points.reserve(static_cast<size_t>(count - 1));
     for (int i = 1; i < count; ++i) {
         const char cx = line[8 + 2 * i];
         const char cy = line[9 + 2 * i];
         if (cx == ' ' && cy == 'R') {
-            if (stroke.size() > 1)
-                drawing.push_back(stroke);
-            stroke.clear();
+            drawing.endStroke();
             continue;
         }
-        stroke.emplace_back(cx - 'R' - centre, cy - 'R');
-    }
-    if (stroke.size() > 1)
-        drawing.push_back(stroke);
+        drawing.points.emplace_back(cx - 'R' - centre, cy - 'R');
+    }
+    drawing.endStroke();
     return true;
 }
 
-GlyphStrokes accent(char kind, int t)
+void addAccent(GlyphStrokes& drawing, char kind, int t)
 {
     switch (kind) {
     case '`':
-        return { { { -2, t - 3 }, { 1, t } } };
+        drawing.add({ { -2, t - 3 }, { 1, t } });
+        break;
     case '\'':
-        return { { { 2, t - 3 }, { -1, t } } };
+        drawing.add({ { 2, t - 3 }, { -1, t } });
+        break;
     case '^':
-        return { { { -3, t }, { 0, t - 3 }, { 3, t } } };
+        drawing.add({ { -3, t }, { 0, t - 3 }, { 3, t } });
+        break;
     case '~':
-        return { { { -3, t - 1 }, { -1, t - 3 }, { 1, t - 1 }, { 3, t - 3 } } };
+        drawing.add({ { -3, t - 1 }, { -1, t - 3 }, { 1, t - 1 }, { 3, t - 3 } });
+        break;
     case ':':
-        return { { { -2, t - 1 }, { -2, t } }, { { 2, t - 1 }, { 2, t } } };
+        drawing.add({ { -2, t - 1 }, { -2, t } });
+        drawing.add({ { 2, t - 1 }, { 2, t } });
+        break;
     case 'o':
-        return { { { 0, t - 4 }, { 2, t - 2 }, { 0, t }, { -2, t - 2 }, { 0, t - 4 } } };
+        drawing.add({ { 0, t - 4 }, { 2, t - 2 }, { 0, t }, { -2, t - 2 }, { 0, t - 4 } });
+        break;
     default:
-        return { { { 0, 9 }, { 0, 11 }, { 2, 12 }, { 0, 14 }, { -1, 14 } } }; // cedilla
+        drawing.add({ { 0, 9 }, { 0, 11 }, { 2, 12 }, { 0, 14 }, { -1, 14 } }); // cedilla
     }
 }
 
@@ -132,10 +159,17 @@
     const int refX = (code % Colonnes) * Polices::LargeurCellule + Polices::ReferenceX;
     const int refY = (code / Colonnes) * Polices::HauteurCellule + Polices::ReferenceY;
     auto glyph = std::make_unique<ZeEnsemble>(&doc);
-    for (const Stroke& stroke : drawing) {
+    glyph->SousObjets.reserve(drawing.ends.size());
+    size_t next = 0;
+    for (const size_t end : drawing.ends) {
         auto track = std::make_unique<ZeRoutageCourbe>(&doc);
-        for (const auto& [x, y] : stroke)
+        track->X.reserve(end - next);
+        track->Y.reserve(end - next);
+        track->Epaisseur.reserve(end - next);
+        for (; next < end; ++next) {
+            const auto& [x, y] = drawing.points[next];
             track->NouveauPoint(refX + x * MicronsParUniteX, refY + drawingY(y), track->pointCount());
+        }
         glyph->SousObjets.push_back(std::move(track));
     }
     glyph->Descri_Infos << QStringLiteral("ascii");
@@ -164,14 +198,13 @@
     for (const QByteArray& line : source.split('\n')) {
         GlyphStrokes drawing;
         if (code < 127 && readGlyph(line, drawing))
-            dessins[code++] = drawing;
+            dessins[code++] = std::move(drawing);
     }
     for (const AccentedLetter& c : lettresAccentuees()) {
-        GlyphStrokes drawing = dessins[c.base];
+        GlyphStrokes& drawing = dessins[c.code];
+        drawing = dessins[c.base];
         const bool majuscule = c.base >= 'A' && c.base <= 'Z';
-        const GlyphStrokes mark = accent(c.accent, majuscule ? HautAccentMajuscule : HautAccentMinuscule);
-        drawing.insert(drawing.end(), mark.begin(), mark.end());
-        dessins[c.code] = drawing;
+        addAccent(drawing, c.accent, majuscule ? HautAccentMajuscule : HautAccentMinuscule);
     }
     Class_Document doc(false);
     doc.RoutageCoucheDeTravail = 0;
